Attribute lookups by path give incomplete answers in several cases. A native path ending in "/" loses the hidden bit even when the folder's name starts with ".". A `user.DOSATTRIB` value longer than 64 bytes is ignored, although its leading hex value is all we need. When a path cannot be converted, `GetFileAttributes` fails without storing the error code it was given, and a missing folder on the way is reported as a missing file (2) instead of a missing path (3). Please make these lookups return the right bits and the right last error, so callers can rely on both.

The path-based lookup has two halves. `attributesOfNative` works out the bits from a native path and its stat result, and `GetFileAttributes` converts the caller's text, calls `stat` and reports failures. All of the weaknesses are in how these two functions treat the path, the extended attribute and the error. The rules that turn a mode, a name or a hex value into bits are sound, so I leave `attributesFromStat`, `parseDosAttrib` and `applyDosAttrib` alone and rework only the code that feeds them.

The first problem is the name. `attributesOfNative` takes everything after the last "/", so a path that ends in "/" gives an empty name, and the existing comment admits that such a name never gets the hidden bit. For a writable folder at "/srv/data/.cache/" the name is empty and the result is 0x10, directory only. Without the final slash, the same folder gives 0x12, directory and hidden. The spelling of the path should not decide that, especially as native paths are accepted as they stand and the slash therefore probably survives `nativePath`.

I fix this by cutting trailing slashes before searching for the last separator. The helper keeps at least one character, so "/" stays "/" and its name is still empty, which is right because the root has no name to hide. With "/srv/data/.cache/" the trimmed text ends in ".cache", and the result becomes 0x12. Only the name uses the trimmed text; `getxattr` still receives the path exactly as it was passed in.

The second problem is the 64-byte buffer. When the value is longer than that, `getxattr` returns -1 with `ERANGE`, the `n > 0` test fails and the stat-only bits are kept. Take a writable regular file called "notes.txt" whose attribute is 80 bytes long and starts with "0x22" followed by a space. Today it gives 0x20, because the attribute is never parsed. The parser needs only the leading prefix and hex digits, so the length of what follows is no reason to discard the value. With the whole value read, the same file gives 0x22, hidden and archive.

I considered simply enlarging the stack buffer, but that only moves the limit. `getxattr` does not hand back a truncated prefix when the buffer is too small, so reading just the first few bytes is not possible either. I therefore keep the 64-byte buffer for the common case, where one call is enough, and on `ERANGE` I ask for the size and read into a `std::string` of that size. The value can grow between those two calls, so the read repeats for as long as it fails with `ERANGE`. If the size query fails or returns zero, the attribute counts as absent and the stat bits stand, as they do now for a missing attribute.

The third problem is the last error. When `nativePath` fails, `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES` without passing on the code held in the `PathResult`. The function's contract says the last error is set whenever the attributes cannot be had, yet nothing in this branch sets it, so a caller may read a code left by an earlier call. For an unmapped drive letter, `native.error` is 15, and storing it before returning is enough to make the failure meaningful.

The fourth problem concerns `stat` failures. `errorFromErrno` takes a second argument saying that the missing piece is a folder on the way, but `GetFileAttributes` never passes it. For "/srv/none/a.txt", where "/srv/none" does not exist, `stat` sets `ENOENT` and the caller gets 2, the code for a missing file. The platform's answer in that case is 3. To tell the two apart, I call `stat` on the containing folder, but only after an `ENOENT`, so successful lookups cost nothing extra. If the folder itself gives `ENOENT`, the flag is true and the code becomes 3.

That check has a few edges. A path with no slash is relative to the current folder, and a path whose only separator is the leading one sits directly under the root, so neither has a missing folder to report and both keep 2. Trailing slashes are trimmed here too; otherwise "/srv/none/" would be treated as an entry inside "/srv/none" and wrongly give 3 when only the folder itself is missing. The second `stat` can overwrite `errno`, so I save the original value first and translate that. Other errors go through the table with the flag false, as before.

The directory search in find.cpp reads the attribute into a buffer of its own and calls `parseDosAttrib` and `applyDosAttrib` directly. Those functions keep their signatures and results, so it is unaffected. Whether its buffer has a similar size limit still has to be checked, because a listing could otherwise differ from a direct lookup for an oversized value. That would be separate work.

Tests should compare a dot-named folder with and without a trailing slash, and check that "/" does not become hidden. On a file system that supports user attributes, they should cover a value of exactly 64 bytes and one of 65, since the fallback starts at the second. For errors, they should set an unrelated last error first, then expect 15 for an unmapped letter, 2 for a missing file in an existing folder and 3 when that folder is missing.

@@ -3,13 +3,15 @@
  * optional Samba "user.DOSATTRIB" extended attribute. attributesFromStat sets the bits from the
  * file type, the name and the owner write bit. parseDosAttrib and applyDosAttrib then fold the
  * extended attribute over that result. GetFileAttributes runs the whole chain for a DOS or native
- * path.
+ * path and sets the last error whenever it fails, telling a missing folder on the way from a
+ * missing file.
  */
 #include "platform/fs/attributes.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/fs/errors.h"
 #include "platform/fs/paths.h"
@@ -19,6 +21,43 @@
 namespace {
 constexpr DWORD kClassicBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+constexpr const char* kDosAttribName = "user.DOSATTRIB";
+
+// "/a/b//" becomes "/a/b"; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// True when the folder that should hold `path` does not exist itself. Changes errno.
+bool parentMissing(const std::string& path)
+{
+    const auto slash = withoutTrailingSlashes(path).rfind('/');
+    // The current folder and the root are never the missing piece.
+    if (slash == std::string_view::npos || slash == 0) return false;
+    struct stat st {};
+    return ::stat(path.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Reads and parses the extended attribute, whatever its length. False when it is absent, empty or
+// has no hex value in front.
+bool readDosAttrib(const std::string& path, DWORD& dos)
+{
+    char buffer[64];
+    ssize_t n = ::getxattr(path.c_str(), kDosAttribName, buffer, sizeof buffer);
+    if (n > 0) return parseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(n)), dos);
+    std::string large;
+    // ERANGE means the value did not fit; it comes again only if the value grew between the calls.
+    while (n < 0 && errno == ERANGE) {
+        const ssize_t size = ::getxattr(path.c_str(), kDosAttribName, nullptr, 0);
+        if (size <= 0) return false;
+        large.resize(static_cast<std::size_t>(size));
+        n = ::getxattr(path.c_str(), kDosAttribName, large.data(), large.size());
+    }
+    return n > 0 && parseDosAttrib(std::string_view(large.data(), static_cast<std::size_t>(n)), dos);
+}
+
 }
 
 DWORD attributesFromStat(std::string_view name, const struct stat& st)
@@ -69,28 +108,29 @@
 
 DWORD attributesOfNative(const std::string& nativePath, const struct stat& st)
 {
-    const auto slash = nativePath.rfind('/');
-    // A path ending in '/' yields an empty name, which never gets the hidden bit.
-    const std::string_view name = slash == std::string::npos ? std::string_view(nativePath)
-                                                              : std::string_view(nativePath).substr(slash + 1);
+    // Trailing slashes do not count, so "/a/.b/" is hidden like "/a/.b". Only the root has no name.
+    const std::string_view trimmed = withoutTrailingSlashes(nativePath);
+    const auto slash = trimmed.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
     DWORD a = attributesFromStat(name, st);
-    char buffer[64];
-    const ssize_t n = ::getxattr(nativePath.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
     DWORD dos = 0;
-    // getxattr fails, or returns nothing, when the attribute is absent or too long for 64 bytes;
-    // the stat-only bits are then kept.
-    if (n > 0 && parseDosAttrib(std::string_view(buffer, static_cast<std::size_t>(n)), dos)) a = applyDosAttrib(a, dos);
+    // Without a usable attribute the stat-only bits are kept.
+    if (readDosAttrib(nativePath, dos)) a = applyDosAttrib(a, dos);
     return a;
 }
 
 DWORD GetFileAttributes(std::string_view path)
 {
     const auto native = nativePath(path);
-    if (!native) return INVALID_FILE_ATTRIBUTES;
+    if (!native) {
+        SetLastError(native.error);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     struct stat st {};
     // stat follows symbolic links, so the bits describe the target.
     if (::stat(native.path.c_str(), &st) != 0) {
-        SetLastError(errorFromErrno(errno));
+        const int error = errno; // parentMissing may overwrite errno
+        SetLastError(errorFromErrno(error, error == ENOENT && parentMissing(native.path)));
         return INVALID_FILE_ATTRIBUTES;
     }
     return attributesOfNative(native.path, st);
